The password file tests exercise a failed write only by refusing the rename. A disk that fills up during the write, or a failing fsync, is never tried. Nor is a failure while replacing an existing password or storing the very first one. When switching off fails, only the message is checked, not that the file is unchanged. If a fixture file cannot be created, the test carries on and fails later for misleading reasons. Please cover these failures, check that the file stays as it was, and make a broken fixture stop the test and name the path.

I start from what the failure test does now. It runs three rounds, and in each one it sets failRenameAt to c.failingWrite, calls SetPassword() and looks at the returned status. That pins down which of the three key writes got through, but the rename is the only step that ever fails. FaultyFileSystem can also fail a write or an fsync, and those are the steps a full or faulty disk is likely to hit first.

The end of the same test has a smaller gap. It makes SwitchPasswordOff() fail on its first rename and compares off.message() with the expected sentence. It checks neither the status itself nor the file. A version that reported the failure correctly but had already damaged the file would pass. The useful promise to the user is that a failed attempt changes nothing, so the bytes belong in that check.

The second weakness is in the fixture. put() is a void helper that contains two ASSERT_TRUE checks, and a fatal assertion in googletest only returns from the function it stands in. If mkpath() or writeFile() fails, put() returns early and the calling test carries on without its file. Neither assertion says which path was involved, so the output is just a false value where true was expected.

An example shows the effect. Suppose put("[PROGMAN]\r\nSECRET=1\r\n" + line) cannot write its file for the empty first entry. Under the present lines the loop goes on, a missing file reads as switched off, and the PasswordSwitchedOn() check fails as well, as though the reader were wrong. With the new lines the test ends at that call, and the first message names the path that could not be written.

The same failure is quieter in the failed-write test. In round Case{1, false, false} the missing file gives false for the switch, which is exactly the value the round expects. The later checks could therefore agree with a fixture that was never in place. Wrapping both calls of put() in ASSERT_NO_FATAL_FAILURE settles this, because it ends the calling test whenever the helper recorded a fatal failure.

I consider making put() return bool so that callers can assert on it. That would lose the distinction between a folder that cannot be made and a file that cannot be written, unless more code carried it. Keeping the assertions in put() and adding the folder or the path to their messages is simpler. The macro exists for precisely this situation, and the call in the hand-edited test can also append the stored line it was working on.

The expected sentence "Unable to write to %1" is spelled out twice today, and the new cases would need it several more times. I therefore put the check into a fixture member, failedWrite(), which returns an AssertionResult. It is a failure when the status is a success, and also when the message differs from the sentence with path filled in. In each case it says what it got. The two existing comparisons become calls of it, so nothing they checked is lost, and the switch-off case now checks the status too.

For the steps I want one small table instead of three copied test bodies. Each Step holds a name and a pointer to the FaultyFileSystem counter that selects the failing call: failWriteAt, failFsyncAt or failRenameAt. The tests set that counter to 1 and put the name into SCOPED_TRACE, so a failing check says which step it belongs to. I leave out failFolderSyncAt on purpose. Syncing the folder probably comes after the rename, when the new content is already in place, so "unchanged" would be the wrong expectation there.

Setting the counter to 1 matters for what can be expected. SetPassword() stores three keys one after the other, the hash first, and each one rewrites the file. Failing the first call of a step hits the hash, so nothing at all has been stored yet. A later failure legitimately leaves the hash, or the hash and the switch, on disk. The existing three rounds already describe that, so they stay as they are.

The first new case starts without a password file, as a new user does. With failWriteAt at 1, SetPassword() with the password "pw" should return the failure sentence, no file should exist at path, and both HasStoredPassword() and PasswordSwitchedOn() should be false. This follows from the contract of IniFile, which writes the new content beside the old file and renames it into place. The folder may be left behind, since it is created before the write, so I assert nothing about it.

The second new case starts with the password "old" and keeps a copy of the file's bytes. For each step it tries to set "new" and then tries to switch the password off, each under a faulty file system of its own so that both counters start from zero. After each attempt the bytes must equal the copy. Under the present lines, a write failing with ENOSPC while "old" is being replaced is not tried at all. With the new lines it must give the failure sentence, "old" must still be accepted, and "new" must be refused.

Comparing the bytes already implies the last two answers, but I keep them because they state the consequence a user would care about. The byte comparison is the stricter check: it would also notice a lost name, a changed line end or a new salt under the same password. The checks after each attempt run outside the block that holds the ScopedFileSystem, so reading the state back cannot be disturbed by the failure just provoked.

There is one detail in the existing switch-off check. There the faulty file system stays installed until the end of the test, because scoped is not in a block of its own. Taking the bytes before and after is still safe, since testing::readFile() is described as raw access for fixtures, and in any case only a rename is set to fail. I take the copy immediately before SwitchPasswordOff(), so it reflects whatever the last round left on disk.

Nothing outside the tests has to change, and every expectation rests on behaviour that IniFile already documents: a failure at any step leaves the old file untouched, and the message names the file. The assumption still worth checking when this runs is that the safe replace calls fsync through the FileSystem layer and treats its failure as an error. The comment on that layer mentions a failing fsync as one of the things tests should provoke, so this is probably so. The cost is a few more password hashes per run, which seems acceptable for covering the failures a real disk produces.

@@ -51,9 +51,31 @@
     {
         // A new HOME has no such folder yet, and the raw write below does not go through
         // SetPassword().
-        ASSERT_TRUE(QDir().mkpath(io::folderOf(path)));
-        ASSERT_TRUE(testing::writeFile(path, content));
-    }
+        ASSERT_TRUE(QDir().mkpath(io::folderOf(path))) << "cannot create " << io::folderOf(path).toStdString();
+        ASSERT_TRUE(testing::writeFile(path, content)) << "cannot write " << path.toStdString();
+    }
+    // Whether `s` is the failure the user is to see: not a success, and the sentence names the
+    // password file.
+    ::testing::AssertionResult failedWrite(const io::Status &s) const
+    {
+        if (s)
+            return ::testing::AssertionFailure() << "the write was reported as a success";
+        if (s.message() != QStringLiteral("Unable to write to %1").arg(path))
+            return ::testing::AssertionFailure() << "the failure was reported as: " << s.message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The steps of one write that can fail before the new file is in place, each with the counter
+    // that makes it fail.
+    struct Step {
+        const char *name;
+        int testing::FaultyFileSystem::*failAt;
+    };
+    static constexpr Step steps[] = {
+        {"write", &testing::FaultyFileSystem::failWriteAt},
+        {"fsync", &testing::FaultyFileSystem::failFsyncAt},
+        {"rename", &testing::FaultyFileSystem::failRenameAt},
+    };
 
     QTemporaryDir home;
     QString path;
@@ -146,6 +168,28 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The very first password: a failure while storing it is reported and leaves the user where he
+// was, without a password file.
+TEST_F(PasswordFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        testing::FaultyFileSystem faulty;
+        faulty.*step.failAt = 1;
+        io::Status s = io::Status::success();
+        {
+            io::ScopedFileSystem scoped(&faulty);
+            IniFile pif = settings::passwordFile();
+            s = SetPassword(pif, QStringLiteral("user"), QStringLiteral("pw"));
+        }
+        EXPECT_TRUE(failedWrite(s));
+        EXPECT_FALSE(QFile::exists(path));
+        IniFile pif = settings::passwordFile();
+        EXPECT_FALSE(settings::PasswordSwitchedOn(pif));
+        EXPECT_FALSE(HasStoredPassword(pif));
+    }
+}
+
 // Hand-edited files: the switch on with no usable hash opens for nothing, the empty box
 // included.
 TEST_F(PasswordFileTest, SwitchedOnWithoutAUsableHashMatchesNothing)
@@ -164,7 +208,7 @@
         "SECRETPASSWORD=$2y$10$abcdefghijklmnopqrstuuABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n", // bcrypt
     };
     for (const QByteArray &line : stored) {
-        put("[PROGMAN]\r\nSECRET=1\r\n" + line);
+        ASSERT_NO_FATAL_FAILURE(put("[PROGMAN]\r\nSECRET=1\r\n" + line)) << line.constData();
         IniFile pif = settings::passwordFile();
         EXPECT_TRUE(settings::PasswordSwitchedOn(pif)) << line.constData();
         // A value being present is not enough: the plain, scrambled, damaged and bcrypt values all
@@ -211,7 +255,7 @@
     for (const Case &c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
         // Starting with the switch off and no hash means that whatever is found afterwards came
         // from this round's SetPassword().
-        put("[PROGMAN]\r\nSECRET=0\r\n");
+        ASSERT_NO_FATAL_FAILURE(put("[PROGMAN]\r\nSECRET=0\r\n")) << c.failingWrite;
         testing::FaultyFileSystem faulty;
         faulty.failRenameAt = c.failingWrite;
         io::Status s = io::Status::success();
@@ -222,8 +266,7 @@
             IniFile pif = settings::passwordFile();
             s = SetPassword(pif, QStringLiteral("user"), QStringLiteral("pw"));
         }
-        EXPECT_FALSE(s) << c.failingWrite;
-        EXPECT_EQ(s.message(), QStringLiteral("Unable to write to %1").arg(path)) << s.message().toStdString();
+        EXPECT_TRUE(failedWrite(s)) << c.failingWrite;
         // A new object reads what reached the disk, not what the one used for the failed write may
         // still hold.
         IniFile pif = settings::passwordFile();
@@ -239,8 +282,46 @@
     faulty.failRenameAt = 1;
     io::ScopedFileSystem scoped(&faulty);
     IniFile pif = settings::passwordFile();
+    const QByteArray before = bytes();
     const io::Status off = SwitchPasswordOff(pif);
-    EXPECT_EQ(off.message(), QStringLiteral("Unable to write to %1").arg(path));
+    EXPECT_TRUE(failedWrite(off));
+    EXPECT_EQ(bytes(), before);
+}
+
+// Whichever step of the first write fails, the file keeps every byte, so the old password stays
+// the one in force.
+TEST_F(PasswordFileTest, AFailedStepKeepsTheOldPassword)
+{
+    IniFile pif = settings::passwordFile();
+    const io::Status first = SetPassword(pif, QStringLiteral("user"), QStringLiteral("old"));
+    ASSERT_TRUE(first) << first.message().toStdString();
+    const QByteArray before = bytes();
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // One file system for each call, so that both count from the beginning.
+        testing::FaultyFileSystem settingFails;
+        settingFails.*step.failAt = 1;
+        testing::FaultyFileSystem switchingFails;
+        switchingFails.*step.failAt = 1;
+
+        io::Status s = io::Status::success();
+        {
+            io::ScopedFileSystem scoped(&settingFails);
+            s = SetPassword(pif, QStringLiteral("other"), QStringLiteral("new"));
+        }
+        EXPECT_TRUE(failedWrite(s));
+        EXPECT_EQ(bytes(), before);
+        {
+            io::ScopedFileSystem scoped(&switchingFails);
+            s = SwitchPasswordOff(pif);
+        }
+        EXPECT_TRUE(failedWrite(s));
+        EXPECT_EQ(bytes(), before);
+
+        EXPECT_TRUE(PasswordAccepted(pif, QStringLiteral("old")));
+        EXPECT_FALSE(PasswordAccepted(pif, QStringLiteral("new")));
+    }
 }
 
 } // namespace
